The desktop switch test only ever has a single handler, so after the cancellation nothing shows that the second switch was announced at all: a source that went silent would pass. Have the test prove that ending one subscription silences its own handler while others are still told, that a later handler is told too, and that destroying a subscription ends it as cancelling does.

The test registers one handler, waits until `noticed` is above 0, cancels the subscription, switches again and waits 300 ms before comparing `noticed` with `before`. That last check is purely negative. It passes when the cancelled handler is properly dropped, but also when the second notice is merely late, or when the source has stopped reporting altogether. `X11DesktopSwitches` accepts any number of handlers through `onDesktopSwitched`, yet the test never has two at once, so it cannot tell dropping one handler from dropping them all.

I want a positive signal beside the negative one. A second handler, `other`, registered on the same `switches` object and kept for the whole test, provides it. Once `noticedByOther` rises after the cancellation, the switch has demonstrably been announced, and an unchanged `noticed` then means something. Simply lengthening the 300 ms wait would make the test slower and still prove nothing about a source that has gone silent. I keep that wait anyway, because it still catches a call to the cancelled handler that comes later than the one to `other`.

Suppose `cancel` wrongly cleared every handler. With the present lines, `noticed` is 1 after the first switch, `before` is 1, and the final comparison is 1 against 1, so the test passes. With the new lines, `noticedByOther` is also 1 after the first switch and stays at 1 after the second, so the wait for it to exceed `otherBefore` runs out and the test fails. With a correct source that gives one notice per switch, `noticedByOther` goes to 2 while `noticed` stays at 1, and both checks hold.

Two more cases belong to the same contract. A handler registered after a cancellation must still be told, which would catch a source that stops listening or mixes up its registrations once one has gone. And `Subscription` promises that dropping it removes the handler just as `cancel` does, whereas the present test only calls `cancel`. A `late` subscription inside a block covers both: it has to receive a switch while it lives, and its count must stand still after the block. `other` again shows that the last switch was announced. Its counter, `noticedLate`, is declared outside the block, so a handler left behind by mistake would increment a live variable and fail the comparison instead of writing to a dead one.

I compare counts with "greater than" for handlers that should be told, since the window manager may touch the same property and cause an extra notice. Exact equality is used only for handlers that must stay silent. The subscriptions are declared after `switches`, so they are destroyed before it, also when an assertion leaves the test early. The handlers are probably called in one pass per notice; if so, the last step needs no fixed wait of its own once `other` has been told.

@@ -49,6 +49,10 @@
     platform::qt::X11DesktopSwitches switches;
     int noticed = 0;
     auto subscription = switches.onDesktopSwitched([&] { ++noticed; });
+    // A second handler, registered for the whole test: it shows that a switch was announced when
+    // another handler is expected to hear nothing of it.
+    int noticedByOther = 0;
+    auto other = switches.onDesktopSwitched([&] { ++noticedByOther; });
 
     xcb_connection_t* c = session->connect();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -66,13 +70,30 @@
         xcb_flush(c);
     };
     switchDesktop();
-    EXPECT_TRUE(waitFor([&] { return noticed > 0; }));
+    EXPECT_TRUE(waitFor([&] { return noticed > 0 && noticedByOther > 0; })) << noticed << ", " << noticedByOther;
 
     subscription.cancel();
     const int before = noticed;
+    int otherBefore = noticedByOther;
     switchDesktop();
+    EXPECT_TRUE(waitFor([&] { return noticedByOther > otherBefore; })) << "the other handler is still told";
     waitFor([] { return false; }, 300); // lets the notice arrive, were it to come
     EXPECT_EQ(noticed, before) << "no notice after the subscription ends";
+
+    // A handler that comes after the cancellation is told too, until its subscription is
+    // destroyed. Its count outlives the subscription, so a handler left behind would show.
+    int noticedLate = 0;
+    {
+        auto late = switches.onDesktopSwitched([&] { ++noticedLate; });
+        switchDesktop();
+        EXPECT_TRUE(waitFor([&] { return noticedLate > 0; }));
+    }
+    const int lateBefore = noticedLate;
+    otherBefore = noticedByOther;
+    switchDesktop();
+    EXPECT_TRUE(waitFor([&] { return noticedByOther > otherBefore; })) << "the other handler is still told";
+    EXPECT_EQ(noticedLate, lateBefore) << "no notice after the subscription is destroyed";
+    EXPECT_EQ(noticed, before) << "the cancelled handler stays silent";
     xcb_disconnect(c);
 
     EXPECT_FALSE(platform::qt::X11WindowHints::compositing()) << "Xvfb with openbox composes nothing";
